`readAtMost` makes `room` as large as the limit before it reads a byte, so a file of a few kilobytes costs as much memory as the largest one allowed, and `readFileStart` then copies the result once more. On Windows, a request of 4 GiB is even cut to zero and looks like the end of the data.

Let the memory used follow the data: a known file size where there is one, and growth in steps for a pipe. Limits beyond what one system read accepts should work too. The bytes returned and the errors thrown stay as they are.

The cost sits at the top of `readAtMost`. If `room` is smaller than `limit`, it is resized to `limit`, and `std::string::resize` also writes a zero into every byte it adds. The limit is a ceiling chosen for the worst input, yet here it decides the price of every input. Callers pass ceilings such as `game::kMaxArenaFileBytes`, and most files are probably far below theirs.

`readFileStart` adds to this. It reads into a local `room` and then builds a second string from the view, because the view would dangle once `room` is gone. `readWholeFile` already avoids that copy by cutting `room` to the bytes read and returning it. Two functions with the same need handle it in two ways, and the cheaper way only pays off for `readFileStart` once its `room` is no longer limit-sized.

The limit also goes straight into the system call. The first request is `limit - total`, which is the whole limit, and the Windows branch of `readSome` casts it to `unsigned`. A limit of 4294967296 becomes 0 there, `_read` returns 0, and the loop takes that for the end of the data and returns nothing. A count above `INT_MAX` that survives the cast is refused by `_read`. Capping a single request at 1 GiB in `readAtMost` solves both, and the existing loop already collects data that arrives in parts.

For a regular file, the opener has recorded the size, so that is the natural first `room`. I make it one byte larger than the size when the limit allows. With exactly the size, a full buffer would say nothing about whether the file has ended. With the extra byte, an unchanged file gives a short read, and a file that has grown since opening fills the buffer and shows itself.

That matters because today's first read asks for the full limit, so bytes appended after opening are returned too. I want to keep that result. The early stop therefore needs a second condition: the recorded size is reached and the last read gave less than it was asked for. If the buffer came back full, the loop grows `room` and reads on.

Take a file of 5000 bytes and a limit of 16777216. Today `room` becomes 16777216 zeroed bytes, one read returns 5000, and the size check ends the loop. With the new lines an empty `room` becomes 5001 bytes, one read asks for 5001 and gets 5000, and the loop ends on the same check. The result is identical and there is still a single read.

A pipe has no size, so its `room` starts at 64 KiB and doubles up to the limit. With 100000 bytes of input and the same limit, `room` goes from 65536 to 131072 bytes. After the 100000th byte a read asks for the remaining 31072, gets 0 and ends the loop. Today the same input takes the full 16777216 bytes.

Doubling has a price: while the string moves to a larger allocation, the old and the new one exist together. An input that really reaches the limit can therefore briefly need about one and a half times the limit. I accept that, since it only affects the largest unsized inputs. A fixed step instead of doubling would copy a long stream many more times.

Standard input redirected from a file need not pay that price. `openStandardInput` probably leaves `regularSize()` empty, but `arena::statusOf` can say what is behind the descriptor. I use that size only to choose the first `room`, never to decide when to stop. If part of the input is already consumed, the estimate is merely too large, and if the status cannot be had, the 64 KiB start applies.

A recorded size of 0 needs care, because procfs reports 0 for files that do have content. Starting from one byte would chop such a read into odd pieces, so a size of 0 is treated as unknown and gets the 64 KiB start. An empty file still ends on its first read, which returns 0.

`room` may be kept by the caller from one call to the next, so it can already be larger than the current limit. Each request is therefore bounded by the smaller of `room.size()` and `limit`, and never by `room.size()` alone. A `room` that already holds the limit is used as it is, without asking for a size at all. It never shrinks inside `readAtMost`, which keeps reuse cheap.

`readFileStart` and `readWholeFile` can then share one helper that reads into its own string, cuts it to the bytes read and returns it. When less than half of the capacity is used, the helper gives the rest back, so a few bytes from a pipe do not hold on to 64 KiB. For a sized file the spare byte is too little to justify another copy. In `readWholeFile` the limit passed is the file's own size, so `room` is still exactly that large and later additions are still left out.

The interface and the handling of `EINTR` and other errors need no change. What a caller could notice is that `room.size()` after a call may now be below the limit. The contract only promises the returned view, so I consider this safe, though it is worth checking that no caller takes the size of its buffer for the limit.

Tests should pin the returned bytes for files shorter than, equal to and longer than the limit, and for an empty file and a limit of 0. A pipe fed more than 65536 bytes should come back intact across the growth, and a reused, oversized `room` must not let a smaller limit be exceeded. One case should append to a file between opening and reading and expect the added bytes. A check that `room` stays near the file's size under a large limit would guard the purpose of the change itself.

@@ -1,11 +1,14 @@
 /*
  * Turns a path, a descriptor or standard input into an OpenedFile and reads from it up to a byte
  * limit. A path goes through openRegularFile to regularFileFrom, which checks the kind of what was
- * opened, not of the path, and records its size. readAtMost stops at that size, or without one at
- * the limit or the end of the data. readFileStart and readWholeFile join both steps.
+ * opened, not of the path, and records its size. readAtMost stops at the limit or the end of the
+ * data, which a recorded size lets it tell without a last empty read. Its room follows the data,
+ * not the limit: it begins at the size where one is known and doubles when it is full.
+ * readFileStart and readWholeFile join both steps.
  */
 #include "pk3/opened_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +25,13 @@
 namespace pk3 {
 namespace {
 
+// The room that data of unknown size begins with; it doubles from there as the data comes.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
+
+// The most asked of a single read: _read refuses a count above INT_MAX, as some POSIX systems do.
+constexpr std::size_t kMostPerRead = std::size_t{1} << 30;
+
+// `size` is at most kMostPerRead, so the cast below loses nothing.
 long readSome(int descriptor, char* into, std::size_t size) {
 #ifdef _WIN32
     return _read(descriptor, into, static_cast<unsigned>(size));
@@ -40,6 +50,46 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
 }
 #endif
+
+// The size to make room for: the one the opener found or, for standard input redirected from a
+// regular file, the one the system gives now. 0 when there is none to go by, as for a pipe.
+std::uint64_t expectedSize(const OpenedFile& file) {
+    if (file.regularSize()) {
+        return *file.regularSize();
+    }
+    const auto status = arena::statusOf(file.descriptor());
+    return status && status->kind == arena::FileKind::Regular ? status->size : 0;
+}
+
+// The room to begin reading with, never more than `limit`.
+std::size_t firstRoom(const OpenedFile& file, std::size_t limit) {
+    const auto size = expectedSize(file);
+    // A size of 0 tells nothing: procfs gives it for files that have content.
+    if (size == 0) {
+        return std::min(limit, kFirstRoom);
+    }
+    // One byte more than the size, so a file that has not grown leaves the room short of full.
+    return size < limit ? static_cast<std::size_t>(size) + 1 : limit;
+}
+
+// The next room after one of `full` bytes, which is less than `limit`.
+std::size_t grownRoom(std::size_t full, std::size_t limit) {
+    if (full >= limit / 2) {
+        return limit; // also keeps the doubling below from overflowing
+    }
+    return std::min(limit, std::max(2 * full, kFirstRoom));
+}
+
+// Reads into a room of its own and returns that room, cut to what was read, without a copy.
+std::string readIntoOwnRoom(const OpenedFile& file, std::size_t limit, const std::string& where) {
+    std::string room;
+    const auto read = readAtMost(file, limit, where, room).size();
+    room.resize(read);
+    if (read < room.capacity() / 2) {
+        room.shrink_to_fit(); // mostly unused: worth a small copy to give the rest back
+    }
+    return room;
+}
 
 } // namespace
 
@@ -97,13 +147,19 @@
 std::string_view readAtMost(const OpenedFile& file, std::size_t limit, const std::string& where,
                             std::string& room) {
     if (room.size() < limit) {
-        room.resize(limit);
+        room.resize(std::max(room.size(), firstRoom(file, limit)));
     }
     std::size_t total = 0;
     while (total < limit) {
-        // A read may give less than asked: after 3 bytes of a limit of 10, the next asks for 7 and
+        if (total == room.size()) {
+            room.resize(grownRoom(total, limit));
+        }
+        // A room kept from an earlier call may be larger than this limit.
+        const std::size_t end = std::min(room.size(), limit);
+        // A read may give less than asked: after 3 bytes in a room of 10, the next asks for 7 and
         // puts them at offset 3.
-        const long got = readSome(file.descriptor(), room.data() + total, limit - total);
+        const std::size_t asked = std::min(end - total, kMostPerRead);
+        const long got = readSome(file.descriptor(), room.data() + total, asked);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -114,7 +170,9 @@
             break;
         }
         total += static_cast<std::size_t>(got);
-        if (file.regularSize() && total >= *file.regularSize()) {
+        // A read that gave all it was asked for may have more behind it: the file has grown.
+        const bool cameShort = static_cast<std::size_t>(got) < asked;
+        if (cameShort && file.regularSize() && total >= *file.regularSize()) {
             break; // the whole file is read: spare the read that would only say so
         }
     }
@@ -124,10 +182,8 @@
 std::string readFileStart(const std::filesystem::path& path, std::size_t limit) {
     // The one path that names standard input, which may well be a pipe, is taken as asked.
     const bool standardInput = path == "/dev/stdin";
-    std::string room;
-    // The view points into the local room, so its bytes are copied out before that goes.
-    return std::string(readAtMost(standardInput ? openStandardInput() : openRegularFile(path),
-                                  limit, arena::displayPath(path), room));
+    return readIntoOwnRoom(standardInput ? openStandardInput() : openRegularFile(path), limit,
+                           arena::displayPath(path));
 }
 
 std::string readWholeFile(const std::filesystem::path& path, std::size_t limit) {
@@ -138,12 +194,9 @@
         throw ReadError(where, ReadFault::system,
                         "larger than the " + std::to_string(limit) + " bytes it may hold");
     }
-    std::string room;
-    // The size found at opening is the limit here, so bytes added since are left out; if the file
-    // has shrunk, the resize below cuts the room to what was read.
-    const auto read = readAtMost(file, static_cast<std::size_t>(size), where, room).size();
-    room.resize(read);
-    return room;
+    // The size found at opening is the limit here, so the room is never larger and bytes added
+    // since are left out; if the file has shrunk, the result is cut to what was read.
+    return readIntoOwnRoom(file, static_cast<std::size_t>(size), where);
 }
 
 } // namespace pk3
